The Windows file access code is harder to read than its small job warrants. Opening a file decides whether the handle is a regular file, and finds its size, in one condition that joins five tests and fills two structures on the way. Reading writes out both the remaining byte count and the per-call limit twice in a single expression, and the conversion from the stored handle back to a HANDLE is spelled out in two functions. Please make each of these decisions readable in one place, with no change in what callers get.

In open_regular_file, everything after the handle has been obtained hangs on one if statement. It asks GetFileType whether this is a disk file, calls GetFileInformationByHandle, tests the directory attribute, calls GetFileSizeEx, and finally rejects a negative length. Two of those five tests read structures that earlier operands of the same condition have just filled, so details and length have to be declared above it and only make sense once the whole condition has been read. The comment about CON and NUL explains only the first test, yet it sits above all five. Nothing here is wrong in behaviour, but adding or reordering a test means editing a long chain in which the order of evaluation matters.

The two smaller repetitions are of the same sort. In read_file_at, the line that computes want contains n - total twice and 1u << 30 twice, so the limit could be changed in one half of the conditional and missed in the other. The limit also has no name and no explanation. The cast reinterpret_cast<HANDLE>(file.handle) stands in both read_file_at and close_readable_file, although how a ReadableFile holds its handle is a single fact.

I move the question of whether a handle is a regular file, and how long it is, into a static function, regular_file_size. There each Windows call sits beside the test that uses its result, and each structure is declared just before it is filled. open_regular_file keeps ownership of the handle: it closes the handle if the answer is no and stores it if the answer is yes. That split matters, because a helper that also closed the handle would hide half of the cleanup. A second small function, native_handle, does the cast, and in read_file_at the remaining count and the limit each get a name.

I consider taking the size from BY_HANDLE_FILE_INFORMATION, which carries it as two halves, and dropping GetFileSizeEx. That would save a call, but it replaces a direct 64-bit answer with shifting and joining, and it changes which calls can fail. For a tidy-up I prefer to keep the same calls in the same order. I also leave std::min alone, since windows.h may define a min macro that gets in its way; the conditional expression is clear once its operands have names.

Two inputs show that opening gives the same results. If the path is NUL and the open succeeds, GetFileType reports a character device rather than FILE_TYPE_DISK. The present condition is then true at its first operand, the handle is closed and the result is false; in the new form regular_file_size returns false at its first test, and the caller closes the handle and returns false. For a disk file of 5000000000 bytes, all five tests pass in both forms and *size becomes 5000000000. In both forms *size is written only on success, so a failed open leaves the caller's variable as it was.

For reading, take n equal to 3221225472, which is three times 1073741824. With total at 0, the present expression compares 3221225472 with 1073741824 and asks for 1073741824; the new one has left at 3221225472 and picks max_read, the same value. When total reaches 2147483648, the remainder equals the limit exactly, and both forms ask for 1073741824. When n is 0, the loop is not entered in either form.

No signature changes, so the record checker, which opens, reads and closes files through these functions, and the record reader, which reads through them, need nothing. Existing tests should pass untouched. Worth pinning down are that opening NUL and opening a directory both return false, that an ordinary file reports its exact size, and that a read running past the end delivers only the bytes that exist. The split at 1073741824 bytes is costly to test with real data, so I would check that line by reading it.

@@ -2,6 +2,25 @@
 #include <windows.h>
 
 #include "file_access.h"
+
+static HANDLE native_handle(const ReadableFile &file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// Sets *size and returns true if `handle` is a regular file; otherwise returns
+// false and leaves *size alone.  The handle stays open either way.
+static bool regular_file_size(HANDLE handle, int64_t *size)
+{
+    // A device such as CON or NUL opens like a file; only files on disk are read.
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return false;
+    BY_HANDLE_FILE_INFORMATION details;
+    if (!GetFileInformationByHandle(handle, &details) || (details.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(handle, &length) || length.QuadPart < 0)
+        return false;
+    *size = length.QuadPart;
+    return true;
+}
 
 bool open_regular_file(const char *path, ReadableFile *file, int64_t *size)
 {
@@ -17,27 +36,24 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    // A device such as CON or NUL opens like a file; only files on disk are read.
-    BY_HANDLE_FILE_INFORMATION details;
-    LARGE_INTEGER length;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &details) ||
-        (details.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(handle, &length) ||
-        length.QuadPart < 0) {
+    if (!regular_file_size(handle, size)) {
         CloseHandle(handle);
         return false;
     }
     file->handle = reinterpret_cast<intptr_t>(handle);
-    *size = length.QuadPart;
     return true;
 }
 
 bool read_file_at(const ReadableFile &file, int64_t offset, void *buffer, size_t n, size_t *delivered)
 {
-    HANDLE handle = reinterpret_cast<HANDLE>(file.handle);
+    // ReadFile counts in a DWORD, so a larger request is split into several calls.
+    const size_t max_read = 1u << 30;
+    HANDLE handle = native_handle(file);
     char *bytes = static_cast<char *>(buffer);
     size_t total = 0;
     while (total < n) {
-        const size_t want = n - total < (1u << 30) ? n - total : (1u << 30);
+        const size_t left = n - total;
+        const size_t want = left < max_read ? left : max_read;
         const uint64_t at = static_cast<uint64_t>(offset) + total;
         OVERLAPPED position = {};
         position.Offset = static_cast<DWORD>(at);
@@ -56,7 +72,7 @@
     return true;
 }
 
-void close_readable_file(const ReadableFile &file) { CloseHandle(reinterpret_cast<HANDLE>(file.handle)); }
+void close_readable_file(const ReadableFile &file) { CloseHandle(native_handle(file)); }
 
 bool is_path_separator(char c) { return c == '/' || c == '\\'; }
 
